Spheres and capsules waste triangles at their poles and distort textures there. Where a ring shrinks to a point, half of the triangles next to it have no area, and the others take the pole's u from one side of their segment, so the texture leans. Surfaces of revolution should emit only the triangles with area at a pole, with u centred on each segment. Index counts will drop accordingly.

addRevolution treats every ring alike. It places segments + 1 vertices per profile point and emits the triangles a, c, b and b, c, d for each cell between two rings. When a profile point has radius zero, its whole ring falls on one point of the y axis. If that is the lower ring, a and b coincide and the first triangle has no area. If it is the upper ring, c and d coincide and the second one has none. The remaining triangle reaches the pole through a vertex whose u belongs to one end of the segment, so the texture is sheared instead of narrowing evenly.

Take a profile that starts on the axis, with 4 segments and base 0. The first cell is 0, 1, 5, 6, and today it gives 0, 5, 1 and 1, 5, 6. The first of these triangles is empty. The second spans u from 0 to 0.25 at its wide end, but its pole vertex 1 has u = 0.25. With the new code only 1, 5, 6 remains, and vertex 1 has u = 0.125, the middle of the segment. The pole's five columns change from 0, 0.25, 0.5, 0.75, 1 to 0, 0.125, 0.375, 0.625, 0.875.

The direction of the shift depends on which end of the profile the pole is at. At the start, the surviving triangle uses b, the column after the segment, so u has to move back by half a segment. At the end it uses c, the column at the segment's start, so u has to move forward. One column of each pole ring is then used by no triangle, and its shifted u would fall outside 0 to 1, so I clamp it. The angle is computed from the unshifted u, so positions and normals do not move. I keep the unused vertex because the index arithmetic relies on every ring having cols vertices. A single shared pole vertex would break that arithmetic, and it could not hold a different u for each segment either.

The pole test needs a tolerance. A radius computed from the cosine of a float PI / 2 is about -4e-8 times the scale rather than 0, so I compare the absolute radius with 1e-5. A ring that small is far below anything visible at these unit sizes. If two neighbouring profile points are both poles, their cells emit nothing, where today they emit six indices per segment without any area.

GLScene builds its coarse sphere with 16 segments and its coarse capsule likewise, so each should lose 16 triangles per pole. Whether anything depends on an exact index count still has to be checked. A test should pin down that every sphere and capsule triangle has area, that the vertex count is unchanged, and that each pole triangle's u at the pole is the mean of its other two. It should also confirm that u stays within 0 to 1, and that a profile without a pole, such as the cylinder's wall at radius 0.5, keeps its indices and texture coordinates.

@@ -38,18 +38,33 @@
     float r, y, nr, ny, v;
 };
 
+// True where the profile meets the axis, so that its whole ring shrinks to one point. The tolerance
+// is needed because the cosine of a rounded PI / 2 is about -4e-8 and not 0.
+bool isPole(const ProfilePoint& p) {
+    return std::fabs(p.r) < 1e-5f;
+}
+
 // Places one ring of vertices per profile point and joins neighbouring rings with two triangles
-// per segment. segments is a divisor, so it must be at least 1, and the mesh's vertex numbers must
-// fit in 16 bits.
+// per segment, or one where either ring is a pole. Poles may only be the first or last point of the
+// profile. segments is a divisor, so it must be at least 1, and the mesh's vertex numbers must fit
+// in 16 bits.
 void addRevolution(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     auto base = static_cast<uint16_t>(m.vertices.size());
     int cols = segments + 1;
     for (const auto& p : profile) {
+        // A pole vertex serves a single triangle, so its u belongs in the middle of that segment.
+        // The triangle uses its later column at the first ring and its earlier one at the last.
+        float shift = 0;
+        if (isPole(p))
+            shift = (&p == &profile.front() ? -0.5f : 0.5f) / static_cast<float>(segments);
         // The last column repeats the first one's position with u = 1 instead of 0; sharing the
         // vertex would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
             float a = u * 2 * Mathf::PI;
+            // Only the texture moves, not the angle. The clamp affects the one pole column that no
+            // triangle uses.
+            u = Mathf::clamp01(u + shift);
             float cx = std::cos(a), sz = std::sin(a);
             m.vertices.push_back({{p.r * cx, p.y, p.r * sz},
                                   Vector3(p.nr * cx, p.ny, p.nr * sz).normalized(),
@@ -65,7 +80,11 @@
             auto b = static_cast<uint16_t>(a + 1);
             auto c = static_cast<uint16_t>(a + cols);
             auto d = static_cast<uint16_t>(c + 1);
-            for (uint16_t idx : {a, c, b, b, c, d}) m.indices.push_back(idx);
+            // On a pole a and b, or c and d, coincide, and the triangle with both has no area.
+            if (!isPole(profile[i]))
+                for (uint16_t idx : {a, c, b}) m.indices.push_back(idx);
+            if (!isPole(profile[i + 1]))
+                for (uint16_t idx : {b, c, d}) m.indices.push_back(idx);
         }
 }
 
